The tests for the board page's address and for `parse_url` miss several awkward inputs. Please cover relay addresses that narrowly miss a WebSocket scheme or end in a slash, and ids that are empty, contain URL delimiters or are a slice of a longer text. For the parser, cover mixed padding, line breaks around the scheme's colon, letter case after the scheme, controls that must not be trimmed, and inputs with no usable scheme. Also check what the parser makes of addresses built from unusual relay settings. Program behaviour stays as it is.

The relay cases around the short inputs check that a leading space, `ws:/` and plain `ws` pass through `board_url` unrewritten. They say nothing about the same truncations of `wss`, about a scheme with the colon missing, or about text that merely contains a WebSocket scheme after an extra letter. These are the inputs a loose prefix comparison gets wrong. A version that compares only the letters `ws`, followed by some later `://`, would still leave `ws:/` and `ws` alone, yet it would rewrite `wsss://h`.

The id test has a single input, `a%2F b`, which shows that an escape and a space survive. An empty id, an id containing `/`, `?` and `#`, and a view that stops before the end of its buffer are open questions there. The last one matters because `board_url` takes the id as a `std::string_view`. An implementation that went through `data()` as a C string would be correct for a literal and wrong for a slice. With the relay `ws://h`, `kId.substr(0, 3)` must give `http://h/b/q3Z?pc=1`, and such a faulty implementation would append the rest of the id as well.

For `parse_url`, the header states the contract: leading and trailing C0 controls and spaces are removed, every tab, line feed and carriage return is dropped, and the scheme comes out in lower case. The accepted cases near the scheme checks contain no upper-case letter after the scheme, so lowering the whole text would satisfy them. `HTTPS://h/X?Q=Z#T` closes that gap, because its path, query and fragment must keep their capitals. I also want breaks on both sides of the colon, and padding that mixes spaces with several controls, since a trimmer that handles spaces and controls in two separate passes could stop early.

The rejected side needs the limits of that trimming. DEL, `\x7f`, is a control character but not a C0 one, so `\x7fhttps://h/x` must stay rejected. A `\x01` inside the scheme is neither at an end nor one of the three dropped characters, so `ht\x01tp://h/` is rejected too. The present `ht tp://h/` case covers only an inner space, and a parser that dropped every control wherever it stood would pass it. Padding with no text between, an empty scheme, a network-path reference, a bare query, an address that starts with its port-bearing IP number and an underscore in the scheme are all inputs without a valid scheme, so absent is the only answer the contract allows.

The two functions also need a test together, since the header names the board page's address as one use of the parser. Each has a rule that changes what the other's result means. `board_url` does not rewrite a relay with a leading space, and `parse_url` then removes that space, so ` wss://h` ends as a valid `wss` URL and not as an `https` one. The upper-case `WSS://h` ends the same way. With `ws://h\n` the scheme is rewritten first, and the line feed, by then in the middle of the address, is dropped. A relay without a scheme gives an address that the parser refuses.

I extend the existing tables where the question is the same, because a row with its expected value reads best beside its neighbours and the loops already print the failing input. Only the sequence of both functions gets a test of its own. It can reuse `ParseCase`, with `input` as the relay address and an absent value for refusal, so no second record type is needed.

I keep to expectations that the header or the present cases support. The relay ending in a slash is safe because `ws:/` already keeps its final slash. I leave out upper-case hosts and spaces inside a path, because the contract does not spell out the result for them, and a guess there would pin down something nobody has promised.

Two details of the literals need care. A hexadecimal escape takes as many hex digits as follow it, so `\x01` and `\x7f` must come before a letter such as `h` or `t`, which ends the escape. The empty id is better passed as `std::string_view{}`, which also covers a view with no buffer at all. Nothing outside the tests has to change.

@@ -36,6 +36,13 @@
         {" ws://x", " ws://x"},
         {"ws:/", "ws:/"},
         {"ws", "ws"},
+        {"wss", "wss"},
+        {"ws:", "ws:"},
+        {"wss:", "wss:"},
+        {"ws//h", "ws//h"},
+        {"wsss://h", "wsss://h"},
+        {"xws://h", "xws://h"},
+        {"wss://h/", "https://h/"},
         {"", ""},
     };
     // A fresh Config per case, so only relay_url differs between cases.
@@ -51,6 +58,10 @@
     orvik::Config config;
     config.relay_url = "ws://h";
     EXPECT_EQ(board_url(config, "a%2F b"), "http://h/b/a%2F b?pc=1");
+    EXPECT_EQ(board_url(config, "a/b?c#d"), "http://h/b/a/b?c#d?pc=1");
+    EXPECT_EQ(board_url(config, std::string_view{}), "http://h/b/?pc=1");
+    // A view that ends before its buffer does: nothing past its end is copied.
+    EXPECT_EQ(board_url(config, kId.substr(0, 3)), "http://h/b/q3Z?pc=1");
 }
 
 // An expected nullopt means parse_url rejects the input.
@@ -70,6 +81,9 @@
         {"ht\ttp://h/\nx\r", "http://h/x"},
         {"HTTPS://h/x", "https://h/x"},
         {"WsS://h", "wss://h"},
+        {"HTTPS://h/X?Q=Z#T", "https://h/X?Q=Z#T"},
+        {"https\t:\n//h/x", "https://h/x"},
+        {" \x1f \x01https://h/x\n \r", "https://h/x"},
         {"https://updates.example.com/latest.json?v=1#top",
          "https://updates.example.com/latest.json?v=1#top"},
         {"", std::nullopt},
@@ -78,11 +92,40 @@
         {"/b/x?pc=1", std::nullopt},
         {"1http://h/", std::nullopt},
         {"ht tp://h/", std::nullopt},
+        // DEL is not a C0 control, and a C0 control inside the text is not trimmed.
+        {"\x7fhttps://h/x", std::nullopt},
+        {"ht\x01tp://h/", std::nullopt},
+        {" \x01\x1f ", std::nullopt},
+        {"://h/x", std::nullopt},
+        {"//h/x", std::nullopt},
+        {"?pc=1", std::nullopt},
+        {"127.0.0.1:9000/b/x", std::nullopt},
+        {"ht_tp://h/", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(orvik::fw::parse_url(c.input), c.expected) << "input \"" << c.input << "\"";
     }
 }
 
+// Both steps in sequence; `input` is the relay address here. A relay that board_url does
+// not rewrite can still parse, and then keeps its WebSocket scheme.
+TEST(ParseUrl, TakesTheBoardAddressOfAnUnusualRelay) {
+    const std::string tail = "/b/" + std::string(kId) + "?pc=1";
+    const ParseCase cases[] = {
+        {"wss://h", "https://h" + tail},
+        {"ws://h\n", "http://h" + tail},
+        {"WSS://h", "wss://h" + tail},
+        {" wss://h", "wss://h" + tail},
+        {"h", std::nullopt},
+        {"127.0.0.1:9000", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        orvik::Config config;
+        config.relay_url = c.input;
+        EXPECT_EQ(orvik::fw::parse_url(board_url(config, kId)), c.expected)
+            << "relay \"" << c.input << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace orvik_desktop
